The language of the spoken colour names and the worded pictures follows the locale variables alone. A family whose desktop runs in one language and whose child speaks another has to change the environment to get the right one. Let `zuvela --language CODE`, also written `--language=CODE`, choose a shipped language or English for that start, ahead of the locale. Let `--languages` list the codes and mark the locale's own. Refuse an unknown code with status 2 and a message. A start that finds the program already running should say that the language was not used. Usage and help should cover both options.

The language is decided in one place today. Just before `AppConfig` is filled, `main` reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, passes them to `language_folder`, and stores the result as the last field of `config`. Nothing on the command line can influence that. `answer_arguments` knows `--help` and `--version`, each as the sole argument, and anything else gets the usage text and status 2.

That is awkward for a colouring book for small children. The desktop's locale belongs to the parent, and the child may speak another of the shipped languages. The workaround is to set locale variables for this one program, and it needs knowledge of which variable wins. I know from the language header that `LANGUAGE` is tried first, but only when the messages locale is not C or POSIX, so setting the obvious variable can have no effect. A direct option spares people that.

The value `config` needs is a folder name, where the empty string means English. So the option has to produce a folder, not a locale. I considered putting the code into a `LocaleVariables` and letting `language_folder` resolve it, because that reuses existing rules. The trouble is that it answers with an empty view both for English and for a locale it does not know. A mistyped code would then silently start in English, which is the failure an explicit option should report. I search `shipped_languages` directly instead.

English has no entry in that table, because its words and pictures stay in the common folders. I therefore give it the code `en` and handle it before the search. This makes the difference between an empty optional and an optional holding an empty view significant: the first means that nobody chose and the locale decides, the second means that English was chosen. `main` must test whether the optional is engaged and not whether the view is empty, otherwise `--language en` on a German desktop would still come up in German.

The table spells its one territorial entry `pt_BR`, while many people write `pt-br`. I compare codes with case ignored and with a hyphen treated as an underscore. I do not shorten or guess beyond that: `pt` and `pt_BR` are separate entries, and since the comparison needs equal lengths, neither can match the other. Full locale names such as `de_AT.UTF-8` are refused, because the option takes the codes that the list prints and a looser rule would blur what is accepted.

`answer_arguments` keeps its return value, where an empty optional means that the program is to start, and gains an out parameter for the chosen folder. I could return a small struct with both results, but then every existing return would have to change for no gain. The `--help` and `--version` branches keep the condition that each stands alone, and only the text that `--help` prints grows.

Take `zuvela --language hr` with `LANG=de_DE.UTF-8` and the other variables unset. At present `argc` is 3, no branch matches, the usage goes to stderr and the status is 2. With the change, `language_argument` returns `hr`, the search finds the entry with folder `HR`, `answer_arguments` returns empty, and `config` receives `HR`. With no option and the same `LANG`, the folder is still the one `language_folder` gives, which is `DE`.

Take `zuvela --language=pt-br` as a second input. At present `argc` is 2, the text is neither `--help` nor `--version`, and the result is again usage and 2. Afterwards the code is whatever follows the equals sign, it matches `pt_BR`, and the folder is `PT_BR`. With `--language=xx` the search fails, stderr names `'xx'` and points to `--languages`, and the status is 2, the same as for other refused arguments. All of this happens before the single-instance claim and before a display is opened.

A few malformed lines need a settled answer. `--language` with nothing after it has `argc` 2 and lacks the equals sign, so it falls through to the usage text. `--language=` gives an empty code, which matches nothing and is reported as an unknown language; the quotes in the message make the empty text recognisable. `--language --help` treats `--help` as the code and refuses it. Combining `--language` with a further option stays refused.

Codes are only useful if people can find them, so `--languages` prints them, `en` first and then the table in its own order. It also marks the language that would be used without the option. For that the list needs the same locale lookup as the start, so I move the reading of the four variables out of `main` into `folder_of_locale`, which both use. If each kept its own copy, the mark could drift away from what a start really does. The lookup at start still happens at the same point in `main`, with the same variables in the same order.

The already-running case needs thought. A second start brings the running copy forward and ends, so a language given to it has no effect. Passing it on would need a richer request than the one that exists, and it would mean exchanging pictures and sounds under a child in the middle of a drawing. I prefer to say plainly on stderr that the language was not used. The line follows the existing message and appears only when a language was given, and the status stays 0, so a plain second start prints what it prints now.

Lifetimes are simple. The chosen folder is a `string_view` into the constant table or an empty view, and `config` makes its own `std::string` from it. The environment is not modified, so whatever the program starts, the web browser for instance, still sees the desktop's locale. I expect a language whose folder is missing from an installation to behave as it does when the locale selects it, since `config` cannot tell the two apart.

The usage text now has two lines, because `--language` belongs to a real start while the other options answer and end. In the help I leave the `--help` and `--version` entries in their present wording and spacing and put the new options below them, with their descriptions on the following line. The comment above `answer_arguments` has to name all the options, because the present one would become false.

A test can run the binary without a display for most of this. It should pin down that `--languages` exits with 0, starts with `en`, and marks exactly one line; that with `LC_ALL=de_DE.UTF-8` and `LANGUAGE` unset the marked line is `de`; that `--language xx` and a bare `--language` both exit with 2; and that `--help` followed by another argument is still refused. The precedence over the locale, and `en` in particular, needs a start with a display, or a check by ear on a desktop in another language.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "build_config.h"
@@ -37,11 +41,67 @@
 
 namespace {
 
-constexpr const char* k_usage = "usage: zuvela [--help | --version]\n";
-
-// --help and --version answer and end; anything else is refused before the desktop is touched. Empty when
-// the program is to start.
-std::optional<int> answer_arguments(int argc, char** argv) {
+constexpr const char* k_usage =
+    "usage: zuvela [--language CODE]\n"
+    "       zuvela --help | --version | --languages\n";
+
+// English has no entry among the shipped languages: its words and pictures are in the common folders.
+constexpr std::string_view k_english = "en";
+
+// The folder of the language the locale asks for; "" is English.
+std::string_view folder_of_locale() {
+    const auto env = [](const char* name) {
+        return std::string_view(std::getenv(name) ? std::getenv(name) : "");
+    };
+    const zuvela::LocaleVariables locale{env("LANGUAGE"), env("LC_ALL"), env("LC_MESSAGES"), env("LANG")};
+    return zuvela::language_folder(locale);
+}
+
+// "pt-br" is "pt_BR": people write a language's code either way.
+bool same_code(std::string_view a, std::string_view b) {
+    const auto plain = [](char c) {
+        return c == '-' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+// The folder of the language with this code, "" for English; nothing when there is no such language.
+std::optional<std::string_view> folder_of_language(std::string_view code) {
+    if (same_code(code, k_english)) return std::string_view();
+    const auto& languages = zuvela::shipped_languages;
+    const auto found =
+        std::find_if(languages.begin(), languages.end(),
+                     [&](const zuvela::Language& language) { return same_code(code, language.locale); });
+    if (found == languages.end()) return std::nullopt;
+    return found->folder;
+}
+
+// Every code --language takes, one to a line; the language of a start without it is marked.
+void print_languages() {
+    const std::string_view by_locale = folder_of_locale();
+    const auto print = [&](std::string_view code, std::string_view folder) {
+        std::printf("%.*s%s\n", int(code.size()), code.data(),
+                    folder == by_locale ? "  (used without --language)" : "");
+    };
+    print(k_english, "");
+    for (const zuvela::Language& language : zuvela::shipped_languages)
+        print(language.locale, language.folder);
+}
+
+// The code given with --language, as the next argument or after "="; null for any other command line.
+const char* language_argument(int argc, char** argv) {
+    constexpr std::string_view joined = "--language=";
+    if (argc == 3 && std::strcmp(argv[1], "--language") == 0) return argv[2];
+    if (argc == 2 && std::strncmp(argv[1], joined.data(), joined.size()) == 0)
+        return argv[1] + joined.size();
+    return nullptr;
+}
+
+// --help, --version and --languages answer and end; --language with a known code puts that language's folder
+// in `language` and lets the program start; anything else is refused before the desktop is touched. Empty
+// when the program is to start.
+std::optional<int> answer_arguments(int argc, char** argv, std::optional<std::string_view>& language) {
     if (argc <= 1) return std::nullopt;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
@@ -50,13 +110,27 @@
             "that would switch away are locked; Ctrl+X asks before leaving, Ctrl+P prints the\n"
             "picture, Ctrl+R shows the information panel.\n\n"
             "  --help     show this help and end\n"
-            "  --version  show the version and end\n",
+            "  --version  show the version and end\n"
+            "  --language CODE\n"
+            "             speak and show the language CODE, whatever the desktop's language is\n"
+            "  --languages\n"
+            "             list the codes of the languages and end\n",
             k_usage);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("zuvela %s\n", zuvela::k_version);
         return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--languages") == 0) {
+        print_languages();
+        return 0;
+    }
+    if (const char* code = language_argument(argc, argv)) {
+        language = folder_of_language(code);
+        if (language) return std::nullopt;
+        std::fprintf(stderr, "zuvela: there is no language '%s'; --languages lists them\n", code);
+        return 2;
     }
     std::fputs(k_usage, stderr);
     return 2;
@@ -96,7 +170,9 @@
     // threshold at the first such free and keep later pictures in a heap that does not shrink.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 
-    if (const auto answered = answer_arguments(argc, argv)) return *answered;
+    // Stays empty when the locale is to decide; an empty folder in it is English, asked for.
+    std::optional<std::string_view> chosen_language;
+    if (const auto answered = answer_arguments(argc, argv, chosen_language)) return *answered;
     // A second start brings the running copy forward and ends; it touches neither the screen nor the keys.
     SingleInstance instance(
         SingleInstance::private_folder(::getuid(), std::getenv("XDG_RUNTIME_DIR")),
@@ -106,6 +182,9 @@
         std::fputs(instance.asked() ? "zuvela: already running; brought to the front\n"
                                     : "zuvela: already running, but it does not answer\n",
                    stderr);
+        // The running copy keeps the language it was started with.
+        if (chosen_language)
+            std::fputs("zuvela: the language given was not used; end the running copy first\n", stderr);
         return 0;
     }
 
@@ -149,12 +228,10 @@
         SeededRandom random;
         Platform platform{files, display, sounds, music, printer, browser, key_lock, clock, random};
 
-        const auto env = [](const char* name) {
-            return std::string_view(std::getenv(name) ? std::getenv(name) : "");
-        };
-        const LocaleVariables locale{env("LANGUAGE"), env("LC_ALL"), env("LC_MESSAGES"), env("LANG")};
+        // A language named on the command line goes before the locale's.
+        const std::string_view language = chosen_language ? *chosen_language : folder_of_locale();
         const AppConfig config{k_product_url, k_studio_url, user_snapshot_folder(files.program_folder()),
-                               std::string(language_folder(locale))};
+                               std::string(language)};
         Application app(platform, config, std::cerr);
         // The audio device and the tune's instruments are made ready once the splash shows.
         app.window().seams().did_show_splash = [&] {
